Four of the weak stand-ins, lbs_group_merge_region, lbs_split_group_frontend, lbs_pa_merge_para_rgn and lbs_pa_split_frontend, repeat the same attribute, return type and body, and differ only in name and parameters. State that shared answer once, so the four cannot drift apart and each reads as a name plus its signature. Symbols, weak linkage and the returned LBS_ERR_NOT_AVAILABLE must stay as they are.

Four operations answer in exactly the same way when no real implementation is linked in: lbs_group_merge_region, lbs_split_group_frontend, lbs_pa_merge_para_rgn and lbs_pa_split_frontend. Each one spells out the weak attribute, the int32_t return type and a body that is just return LBS_ERR_NOT_AVAILABLE. The only real information in each definition is the name and the parameter list. The repetition also carries a small risk: if someone changes one body or forgets the attribute on one definition, nothing in the code says that the four were meant to match.

A shared helper function would not remove much. Each operation would still need its own definition, its own weak attribute and a body that calls the helper, which is no shorter than returning the constant. A template does not fit either, because each stand-in has to be an ordinary definition under its own symbol for a strong definition to replace it at link time. The alias attribute would avoid the bodies, but for C++ functions it needs mangled names written as strings, which is fragile. That leaves a macro, so I define LBS_NOT_AVAILABLE_STAND_IN, which takes the operation name and its parameter types and expands to the complete weak definition. The parameter types go through __VA_ARGS__, because the lists differ in length and contain commas.

I keep the macro to this one answer. The neighbouring stand-ins return nothing, zero, one, false or a null pointer, and some have a comment explaining what that value means to a caller. Passing the return type and value as further arguments would cover most of them too, but it would make those definitions harder to read for little gain. The four definitions also stay in their present order, so the line-group operations and the lbs_pa ones remain beside their neighbours.

Behaviour does not change. A call to lbs_pa_merge_para_rgn with any context, ground and two regions returns LBS_ERR_NOT_AVAILABLE, which is -99, and it returns -99 afterwards as well. The same holds for lbs_group_merge_region whether its uint8_t argument is 0 or 1, since the parameters stay unnamed and unread. The parameter types are carried over exactly, because in C++ they are part of the symbol: a wrong type would define a different overload and leave the intended operation without its stand-in. There is one minor cost, which is that a search for a name followed by an opening parenthesis no longer finds these definitions, although a search for the bare name still does.

No other code has to change, since the names and signatures stay the same. A useful check calls each of the four with null pointers and expects LBS_ERR_NOT_AVAILABLE. A second one links a strong definition of one of them, say lbs_pa_split_frontend, and confirms that it takes precedence while the other three still give the error code. That second check matters most, because it would show if the weak attribute were lost in the macro.

@@ -5,20 +5,25 @@
 // argument left as it was. The definitions are weak, so a strong definition of the same symbol
 // wins at link time without any registration or run-time switch. They share no state and do not
 // look into the context, ground or region they are given, so the order of calls does not matter.
-__attribute__((weak)) int32_t lbs_group_merge_region(LBS_Context*, LBS_Ground*, LBS_Region*,
-                                                     LBS_Region*, uint8_t) {
-  return LBS_ERR_NOT_AVAILABLE;
-}
+
+// Defines a weak stand-in that changes nothing and answers LBS_ERR_NOT_AVAILABLE, from the name of
+// the operation and its parameter types. This is a macro because each stand-in has to be a
+// definition under its own symbol for the real one to override it.
+#define LBS_NOT_AVAILABLE_STAND_IN(name, ...)       \
+  __attribute__((weak)) int32_t name(__VA_ARGS__) { \
+    return LBS_ERR_NOT_AVAILABLE;                   \
+  }
+
+LBS_NOT_AVAILABLE_STAND_IN(lbs_group_merge_region, LBS_Context*, LBS_Ground*, LBS_Region*,
+                           LBS_Region*, uint8_t)
 __attribute__((weak)) void lbs_group_merge_childrengrp(LBS_Context*, LBS_RegionList*) {}
 // Neither list is written, so a caller that walks them afterwards must have set them up
 // beforehand.
 __attribute__((weak)) void lbs_find_line_group_neighbours(LBS_Context*, LBS_Region**, uint16_t,
                                                           uint16_t, LBS_RegionList*,
                                                           LBS_RegionList*) {}
-__attribute__((weak)) int32_t lbs_split_group_frontend(LBS_Context*, LBS_Ground*, LBS_RegionList*,
-                                                       LBS_Region*, const uint16_t*, LBS_Region*) {
-  return LBS_ERR_NOT_AVAILABLE;
-}
+LBS_NOT_AVAILABLE_STAND_IN(lbs_split_group_frontend, LBS_Context*, LBS_Ground*, LBS_RegionList*,
+                           LBS_Region*, const uint16_t*, LBS_Region*)
 __attribute__((weak)) bool lbs_merge_nt_is_structured(LBS_Context*, LBS_Region*) { return false; }
 __attribute__((weak)) void lbs_fix_move_line_to_text(LBS_Context*, LBS_RegionList*, LBS_Region*,
                                                      LBS_Region*) {}
@@ -31,10 +36,8 @@
   if (flag) *flag = 0;
   return 1;
 }
-__attribute__((weak)) int32_t lbs_pa_merge_para_rgn(LBS_Context*, LBS_Ground*, LBS_Region*,
-                                                    LBS_Region*) {
-  return LBS_ERR_NOT_AVAILABLE;
-}
+LBS_NOT_AVAILABLE_STAND_IN(lbs_pa_merge_para_rgn, LBS_Context*, LBS_Ground*, LBS_Region*,
+                           LBS_Region*)
 // Zero means that no height was measured; test for it before dividing by the result.
 __attribute__((weak)) uint32_t lbs_pa_avg_line_height(LBS_Context*, LBS_Region*) { return 0; }
 // With a null result there is no new group to link or release.
@@ -42,10 +45,8 @@
                                                               uint32_t) {
   return nullptr;
 }
-__attribute__((weak)) int32_t lbs_pa_split_frontend(LBS_Context*, LBS_Ground*, LBS_RegionList*,
-                                                    LBS_Region*, const uint16_t*, LBS_Region*) {
-  return LBS_ERR_NOT_AVAILABLE;
-}
+LBS_NOT_AVAILABLE_STAND_IN(lbs_pa_split_frontend, LBS_Context*, LBS_Ground*, LBS_RegionList*,
+                           LBS_Region*, const uint16_t*, LBS_Region*)
 __attribute__((weak)) bool lbs_pant_does_box_overlap_nt_pixels(const uint16_t*, const LBS_Region*) {
   return false;
 }
